Several checks in the reward image tests measure only size, so wrong output can pass them. A thumbnail that is entirely black passes if its dimensions are right, and so does a blank picture decoded for display. A file read at an accepted size passes on its byte count alone, although the comment there promises every byte. Make these tests confirm that thumbnails and decoded pictures still show the source picture, within what lossy encoding allows, and that accepted files come back with exactly the bytes written. The existing checks must all stay.

The weakness is the same in several tests here: the check looks at how large a result is and not at what it contains. In thumbnailSizes the stored bytes are checked for the format "jpeg" and then imageSize is compared with the expected QSize. In decodeForDisplayIsBounded all three checks compare decode(...).size(). In readFileLimits an accepted file is checked by bytes->size() alone. Each of these checks is right as far as it goes, but none of them notices a result of the correct size with the wrong contents.

The readFileLimits case is the clearest defect, because the comment above the check says that accepted files come back whole, with every byte. The code does not establish that. It writes a file filled with 'x' and then compares two numbers. If readFile allocated a buffer of the right length and returned it without filling it properly, the row would still pass.

A five-byte file shows the difference. Under the present lines the file holds "xxxxx", and a reader that returned five zero bytes would satisfy the check, since 5 equals 5. Under the new lines the file holds the values 0, 1, 2, 3 and 4, and the result is compared with that same array. Five zero bytes then differ from the second byte on, and the comparison fails.

Comparing contents while keeping the 'x' filling would catch zeros, but it would not catch a block that was read twice in place of another, because every block of 'x' looks the same. That is why I also change what is written. patternedBytes counts from 0 to 250 and starts again. Read buffers are usually a power of two long, and no power of two is a multiple of 251, so a block that is repeated or swapped with its neighbour does not line up with the expected values. The pattern also contains zero bytes, line feeds and carriage returns, so a read that stopped at a zero byte or translated line ends would show up too.

For the pictures, the comparison cannot be byte for byte. The thumbnails are JPEG and most of them are scaled down, so exact pixel values depend on the encoder and on the scaling. What I can rely on is the source itself. The encodedImage helper from the shared test support fills an opaque picture with the colour 0x40, 0x80, 0xC0 and paints an ellipse of 0xF0, 0xA0, 0x30 into the top left quarter. Both areas are flat, so a sample well inside either one should survive compression and scaling nearly unchanged.

I therefore sample two points in proportion to the image: a quarter of the way across and down, which is the middle of the ellipse, and three quarters of the way across and down, which is plain background. Because the points follow the image's own width and height, the same two functions serve a full-size picture and a reduced one. Two points are also enough to notice a picture that was flipped or mirrored, or drawn into only one corner of its canvas, since the ellipse would then no longer be where the sample expects it.

The tolerance has to be loose enough for lossy formats and tight enough to tell a wrong picture from a right one. I allow 32 per channel. The two source colours are 176 apart in red and 144 apart in blue, so they cannot be mistaken for each other. Black is 64 away from the background's red value, and white is 191 away from it, so an empty canvas of either colour fails as well. I expect the real deviation in a flat area to be far smaller than 32, and the margin is there so that another version of an image codec does not break the test.

Take a 4000 x 3000 source that is stored as 512 x 384. Under the present lines, an all-black JPEG of 512 x 384 passes both the format and the size comparison. Under the new lines the background sample is taken at x 384 and y 288, where black gives red 0 against an expected 64. The difference of 64 exceeds 32, so the check fails with a message that names the background. A correct thumbnail has the background colour there and the ellipse colour at x 128 and y 96.

One source needs separate thought: 1026 x 3, which is stored as 512 x 1. Its three rows are merged into a single one, and the ellipse covers only part of that height, so the left side becomes a mixture that depends on the scaling filter. I do not want to pin such a value. The right half of the source is background in every row, so showsBackground still holds at x 384 and y 0, and thumbnailSizes checks the ellipse only when the stored height is more than one pixel.

The transparency test has a related gap. It checks that the result loads and has no alpha channel, but an opaque blank picture meets both conditions. Its name also promises a JPEG, and nothing there checks the format. I add the format, the unchanged 100 x 100 size and the ellipse colour. I leave out the background check on purpose, because the source is transparent there and I see no documented colour that such an area must take once it is flattened. Asserting one would turn an implementation detail into a requirement.

The 5000 x 1 picture is kept as it is, and decode has to return it at full size. There I add only the background sample, at x 3750 and y 0, which lies beyond the left half where the ellipse is drawn. The file is a PNG, so no compression loss enters into it, and the tolerance simply does no harm.

In decodeForDisplayIsBounded I keep the three size comparisons and hold the decoded images in variables, so that the same images can be sampled afterwards. All three are then checked for the background and the ellipse. For the bound of 200 the samples fall at x 50, y 25 and at x 150, y 75 of the 200 x 100 result. This is probably the most useful of the three, because a bounded decode may go through a reduced-size path in the format's reader instead of the ordinary one.

I considered comparing each thumbnail with a reference made by scaling the source QImage in the test. That would repeat much of the work under test, and it would still need a tolerance along the edge of the ellipse, where two smoothing filters may disagree. Stored reference files would tie the tests to one encoder version. Two samples in flat areas say less about fine quality, but they answer the question that matters here, which is whether the picture is still the chosen one.

The colour helpers return bool and do not use QVERIFY themselves, because a failing QVERIFY inside a helper returns only from that helper and the test function would carry on. With QVERIFY2 at the call, the test stops where it should and the message says which part of the picture was lost. The size comparisons stay in front of the samples, so a result of the wrong size is still reported as a size mismatch first. No production code has to change: the header describes a stored picture as the image redrawn and encoded as JPEG, and the new checks ask for no more than that.

@@ -63,6 +63,39 @@
     png += pngChunk("IDAT", QByteArray::fromHex("789c636000000002000"));
     png += pngChunk("IEND", {});
     return png;
+}
+
+// `size` bytes counting 0 to 250 over and over. 251 divides no power of two, so a read buffer that is
+// repeated, swapped or left unfilled does not match the bytes expected in its place.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char *data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether two colours agree but for what lossy encoding and scaling do to a flat area. The colours
+// compared below are more than 100 apart in red and in blue, so they are never taken for each other.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    constexpr int tolerance = 32;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// encodedImage paints an ellipse into the top left quarter and leaves the rest of an opaque picture in
+// one plain colour. Both samples sit in the middle of their quarter, at any scale.
+bool showsEllipse(const QImage &image)
+{
+    return isNear(image.pixelColor(image.width() / 4, image.height() / 4), QColor(0xF0, 0xA0, 0x30));
+}
+
+bool showsBackground(const QImage &image)
+{
+    return isNear(image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4), QColor(0x40, 0x80, 0xC0));
 }
 
 } // namespace
@@ -111,6 +144,14 @@
         // Whatever the input format, the stored bytes must be JPEG.
         QCOMPARE(imageFormat(*thumbnail), QByteArray("jpeg"));
         QCOMPARE(imageSize(*thumbnail), stored);
+        // The right size alone would also fit a blank picture, so the source must still be seen in it.
+        QImage image;
+        QVERIFY(image.loadFromData(*thumbnail));
+        QVERIFY2(showsBackground(image), "the thumbnail lost the background of the source");
+        // 1026 x 3 becomes a single row that mixes the ellipse with the background below it, so the
+        // ellipse has its own colour only in taller thumbnails.
+        if (stored.height() > 1)
+            QVERIFY2(showsEllipse(image), "the thumbnail lost the ellipse of the source");
     }
 
     void transparencyBecomesAnOpaqueJpeg()
@@ -122,6 +163,10 @@
         QImage image;
         QVERIFY(image.loadFromData(*thumbnail));
         QVERIFY(!image.hasAlphaChannel());
+        QCOMPARE(imageFormat(*thumbnail), QByteArray("jpeg"));
+        QCOMPARE(image.size(), QSize(100, 100));
+        // The opaque part keeps its colour. Which colour the transparent part takes is left open.
+        QVERIFY2(showsEllipse(image), "the thumbnail lost the opaque part of the source");
     }
 
     // Each row must come back unchanged from makeThumbnail and as a null image from decode. The
@@ -157,7 +202,10 @@
         QCOMPARE(RewardImage::makeThumbnail(bytes), std::optional<QByteArray>(bytes));
         // Without a bound, decode still gives the full 5000 x 1 picture, so only the shrinking is
         // skipped.
-        QCOMPARE(RewardImage::decode(bytes).size(), QSize(5000, 1));
+        const QImage image = RewardImage::decode(bytes);
+        QCOMPARE(image.size(), QSize(5000, 1));
+        // The ellipse is confined to the left half, so the sample on the right is plain background.
+        QVERIFY2(showsBackground(image), "the decoded picture lost the background of the source");
     }
 
     // With no bound, decode keeps the full size. With a bound, the longer side is brought down to
@@ -166,9 +214,17 @@
     void decodeForDisplayIsBounded()
     {
         const QByteArray bytes = encodedImage(QSize(1600, 800), "JPEG");
-        QCOMPARE(RewardImage::decode(bytes).size(), QSize(1600, 800));
-        QCOMPARE(RewardImage::decode(bytes, 200).size(), QSize(200, 100));
-        QCOMPARE(RewardImage::decode(bytes, 4000).size(), QSize(1600, 800));
+        const QImage full = RewardImage::decode(bytes);
+        const QImage reduced = RewardImage::decode(bytes, 200);
+        const QImage notEnlarged = RewardImage::decode(bytes, 4000);
+        QCOMPARE(full.size(), QSize(1600, 800));
+        QCOMPARE(reduced.size(), QSize(200, 100));
+        QCOMPARE(notEnlarged.size(), QSize(1600, 800));
+        // Whatever the bound, the whole source is shown: neither blank nor cropped to a part of it.
+        for (const QImage &image : {full, reduced, notEnlarged}) {
+            QVERIFY2(showsBackground(image), "the decoded picture lost the background of the source");
+            QVERIFY2(showsEllipse(image), "the decoded picture lost the ellipse of the source");
+        }
     }
 
     // Rows straddle RewardImage::maxFileBytes: a file of exactly that size is accepted, one more
@@ -189,14 +245,18 @@
         QFETCH(qint64, size);
         QFETCH(bool, accepted);
         const QString path = m_dir.filePath(QStringLiteral("sized.bin"));
-        QVERIFY(writeFile(path, QByteArray(size, 'x')));
+        // Not one repeated character: a misplaced block would look like the right one.
+        const QByteArray content = patternedBytes(size);
+        QVERIFY(writeFile(path, content));
         // Seeded with ok, so a refused row proves that readFile wrote tooLarge.
         RewardImage::ReadResult result = RewardImage::ReadResult::ok;
         const auto bytes = RewardImage::readFile(path, &result);
         QCOMPARE(bytes.has_value(), accepted);
         if (accepted) {
-            // Accepted files come back whole, with every byte.
+            // Accepted files come back whole, with every byte as it was written. The size goes first
+            // because a wrong length is the clearer message.
             QCOMPARE(bytes->size(), size);
+            QCOMPARE(*bytes, content);
             QCOMPARE(result, RewardImage::ReadResult::ok);
         } else {
             QCOMPARE(result, RewardImage::ReadResult::tooLarge);
